When two pupils' names lead to the same provisional user name, one of them gets a number appended, and klasse anlegen says nothing about it. With --probe the teacher sees no hint that names in the list clash. After a real run, only accounts that already existed are shown with their user names. Please have the trial run name the pupils of the list who would share a user name, and have the closing summary name, class by class, the new accounts whose user name differs from the usual form. Otherwise access cards of similarly named pupils are easily mixed up.

The trial run prints the class listing, then "Probelauf: nichts gespeichert." and returns 0. The listing joins pupils' names per class and says nothing about user names. A real run prints how many accounts are new for each class and lists the ones that already existed with their user names. A new account only raises `made`, so its user name does not appear in the summary at all.

That matters because user names are derived from the names and have to be unique. `userNameBase` lower-cases, spells umlauts out and cuts at 30 characters, and `freeUserName` adds the first free number from 2 on when the result is taken. Two pupils who look different in the list can therefore end up with nearly identical user names. The teacher who hands out the cards should know which pupils these are.

Take a list with Anna Müller in 7a and Anna Mueller in 7b. Both names give `anna.mueller`. Today `--probe` lists the two girls under their classes and finishes with the sentence that nothing is stored. With the change, a line before that sentence says "Benutzername anna.mueller ergibt sich mehrfach (2), zur Unterscheidung kommt eine Nummer dazu: Anna Müller (7a), Anna Mueller (7b)".

In a real run with the same list and no earlier accounts, the present summary for 7b is "Klasse 7b: 1 neue Konten angelegt." and nothing more about Anna Mueller. If she is the one who gets the number, probably as `anna.mueller2`, the new summary adds "Benutzername mit Nummer, weil schon vergeben (1): Anna Mueller (anna.mueller2)" under her class. Class 7a gets no such line, because its account has the plain form.

The clash has to be looked for across the whole list and not class by class, since a user name is unique among all accounts. So `sharedUserNames` takes all pupils, groups them by `userNameBase` and keeps the groups with more than one entry. Each pupil is labelled with the class, because two pupils called Anna Müller in 7a and 7b would otherwise read as the same person twice. The groups come out in the order in which their user names first appear, so the output does not depend on hash order.

One case needs care. A pupil of the same class with the same names who already has an account is left alone, so a record repeated within one class does not lead to a second, numbered account. The list parser probably rejects such repeats anyway, but I do not want to rely on that. The helper adds a label only once per user name, so a repeated record alone never forms a group of two.

The trial run must stay free of a database connection, which is its whole point. It therefore cannot know that `anna.mueller` already belongs to someone from an earlier import. I considered opening the database in the trial run to ask `freeUserName`, but that would make a harmless check depend on a reachable server. Instead the trial run reports clashes inside the list, and a comment there says that numbers caused by stored accounts first show in the real run's summary.

For the real run I compare each new account's `userName` with `userNameBase` of the pupil's names. That needs no guess about who got the number, and it covers clashes with stored accounts as well as clashes inside the list. It assumes that account creation starts from the same `userNameBase`, which the declarations suggest but which should be checked once. I do not look for trailing digits, since a digit can be part of the base itself.

Existing accounts stay out of the new line. They are already listed as skipped with their user names, and a numbered name there is nothing that this run decided. The count in `made` is unchanged: each account of the class that is not marked `existed` still adds one. Both lists show a pupil as first name, last name and user name in brackets, so I move that format into one small function, and the text of the skipped line stays as it is.

When no names clash, neither run prints anything extra, so the output for an ordinary class list is the same as before. I prefer this to printing every user name in the trial run, because the few clashes would be lost in a list of thirty names. The exit code, the sheets and what is stored are not touched. What remains to be checked is what `userNameBase` gives for names without any usable letter; if it were an empty text, the trial run's line would show an empty user name.

A test of the trial run should use Anna Müller in 7a and Anna Mueller in 7b and expect the shared line with both classes, before the sentence that nothing is stored. A second list with distinct names should produce no such line. For the real run, a test should import a pupil whose plain user name is already taken and expect the numbered account under the right class, with the count of new accounts including it. Running the same list again should move that pupil to the skipped list and print no line about numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns a class list in CSV form into pupil accounts and access sheets. The records become pupils,
  * the pupils are listed class by class, and only then are they stored; with --probe the run ends
- * after the listing, before a database connection is opened. The list of class names built for the
- * preview also drives the closing summary, so both show the classes in the same order.
+ * after the listing and a note on pupils whose names give the same user name, before a database
+ * connection is opened. The list of class names built for the preview also drives the closing
+ * summary, so both show the classes in the same order. The summary names the new accounts whose
+ * user name had to get a number.
  */
 #include "admin/ClassImport.h"
 #include "admin/ClassList.h"
@@ -12,6 +14,47 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// A user name that the names of several pupils give, with those pupils and their classes.
+struct SharedUserName
+{
+    QString userName;
+    QStringList pupils;
+};
+
+// The shared user names of the whole list, in order of first appearance. They are looked for
+// across the classes, because a user name is unique among all accounts. A pupil who is in the
+// list twice with the same class counts once: that makes no second account.
+QList<SharedUserName> sharedUserNames(const QList<Pupil>& pupils)
+{
+    QStringList userNames;
+    QHash<QString, QStringList> pupilsOf;
+    for (const Pupil& p : pupils) {
+        const QString userName = userNameBase(p.firstName, p.lastName);
+        if (!pupilsOf.contains(userName))
+            userNames << userName;
+        const QString label =
+            QStringLiteral("%1 %2 (%3)").arg(p.firstName, p.lastName, p.className);
+        QStringList& labels = pupilsOf[userName];
+        if (!labels.contains(label))
+            labels << label;
+    }
+    QList<SharedUserName> shared;
+    for (const QString& userName : userNames)
+        if (const QStringList labels = pupilsOf.value(userName); labels.size() > 1)
+            shared.append({userName, labels});
+    return shared;
+}
+
+QString withUserName(const PupilAccount& a)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(a.pupil.firstName, a.pupil.lastName, a.userName);
+}
+
+} // namespace
 
 int createClass(const Call& call, QTextStream& out)
 {
@@ -54,6 +97,15 @@
                    .arg(names.join(QStringLiteral(", ")));
     }
     if (call.isOn(QStringLiteral("probe"))) {
+        // Knows only the list: a number that is due to a stored account first shows in the
+        // closing summary of the real run.
+        const QList<SharedUserName> sharedNames = sharedUserNames(pupils);
+        for (const SharedUserName& shared : sharedNames)
+            out << QStringLiteral("Benutzername %1 ergibt sich mehrfach (%2), zur Unterscheidung "
+                                  "kommt eine Nummer dazu: %3\n")
+                       .arg(shared.userName)
+                       .arg(shared.pupils.size())
+                       .arg(shared.pupils.join(QStringLiteral(", ")));
         out << QStringLiteral("Probelauf: nichts gespeichert.\n");
         return 0;
     }
@@ -67,18 +119,26 @@
     for (const QString& cls : classes) {
         // Counts new accounts and names the others: with 25 accounts of this class, 2 of them
         // marked existed, made ends at 23 and the two are listed with their user names.
+        // New accounts whose user name is not the plain form of the names go to numbered as well.
         QStringList existing;
+        QStringList numbered;
         int made = 0;
         for (const PupilAccount& a : accounts) {
             if (a.pupil.className != cls)
                 continue;
-            if (a.existed)
-                existing.append(QStringLiteral("%1 %2 (%3)")
-                                    .arg(a.pupil.firstName, a.pupil.lastName, a.userName));
-            else
-                ++made;
+            if (a.existed) {
+                existing.append(withUserName(a));
+                continue;
+            }
+            ++made;
+            if (a.userName != userNameBase(a.pupil.firstName, a.pupil.lastName))
+                numbered.append(withUserName(a));
         }
         out << QStringLiteral("Klasse %1: %2 neue Konten angelegt.\n").arg(cls).arg(made);
+        if (!numbered.isEmpty())
+            out << QStringLiteral("Benutzername mit Nummer, weil schon vergeben (%1): %2\n")
+                       .arg(numbered.size())
+                       .arg(numbered.join(QStringLiteral(", ")));
         if (!existing.isEmpty())
             out << QStringLiteral("Schon vorhanden und übersprungen (%1): %2\n")
                        .arg(existing.size())
